The deep-tree descriptor leak test can pass without having measured anything. When the process's descriptors cannot be listed, every count comes out as the same meaningless number, so a leak goes unnoticed. A failure to set the 64-descriptor limit is ignored too. The test should count reliably under its limit, and fail with a clear reason when the limit or the child's report is missing.

OpenDescriptors takes the size of Names("/proc/self/fd") and subtracts one for the descriptor that does the listing. Names returns an empty set when opendir fails, and then the unsigned subtraction wraps around. The test compares afterScan and afterDeletion with before, and never asks whether before is a plausible number. The child also ignores the result of setrlimit, so nothing shows whether the limit of 64 is really in force.

Take a machine where /proc is not mounted. On a 64-bit system each call returns 18446744073709551615, so both EXPECT_EQ checks on the counts hold, even if the scan leaves three descriptors open. The other way to fail is a leak that uses up all 64 descriptors: opendir then has none left, and the same huge number appears for afterScan. That case does fail, but the message hides the cause. With the new counting, a child that holds descriptors 0, 1, 2 and one pipe end reports 4 before the scan, and 7 after it if three are leaked, with or without /proc.

I could keep the /proc listing and return a special value when it is empty. That would still need a free descriptor at the moment when a leak may have taken the last one, and each comparison would have to know about the special value. Asking fcntl with F_GETFD for each number below the soft RLIMIT_NOFILE needs neither a free descriptor nor /proc. A new descriptor always gets a number below that limit, so a leak made under the limit cannot escape the count. An inherited descriptor above the limit is left out, but it is left out of all three counts alike. With the limit at 64 the loop makes only 64 cheap calls.

The loop depends on the limit being set, because an inherited limit may be very large. The result of setrlimit therefore has to be checked before anything is counted. A gtest assertion in the forked child would not reach the parent, so the child returns the reason as its report instead. That text does not parse as a number, and the parent should stop there and print it. The same check covers an empty report, which is what arrives if the small-stack thread never starts. At present an empty report shows up only as wrong totals, such as 0 files where 5 are expected.

The parent should also pin down that before is greater than zero. RunInChild keeps the write end of its pipe open while the body runs, so a working count finds at least that one, and a zero would mean that getrlimit or the count failed. The existing comparisons of the counts and totals stay as they are. They should give the same verdict as today wherever /proc is readable and the limit can be set, because both ways of counting see the same changes there.

@@ -36,9 +36,17 @@
     return rows;
 }
 
-/// The number of descriptors the process holds.
+/// The number of descriptors the process holds below its RLIMIT_NOFILE, where every new one lands. Each is
+/// asked for by its number: a listing of /proc/self/fd would need a free descriptor itself, which a leak may
+/// have taken. Call it under a low limit.
 std::size_t OpenDescriptors() {
-    return Names("/proc/self/fd").size() - 1;  // less the one that lists them
+    struct rlimit rl {};
+    getrlimit(RLIMIT_NOFILE, &rl);
+    std::size_t held = 0;
+    for (rlim_t fd = 0; fd < rl.rlim_cur; ++fd) {
+        held += fcntl(static_cast<int>(fd), F_GETFD) != -1;
+    }
+    return held;
 }
 
 /// Builds the chain tree/d/d/.../d, `depth` levels, with a file "f<level>.tmp" at the first level, every
@@ -107,7 +115,10 @@
         struct rlimit rl {
             64, 64
         };
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+            // No number, so the parent stops at it and shows it.
+            return "cannot limit the descriptors: " + std::string(std::strerror(errno));
+        }
         std::ostringstream report;
         test::RunOnSmallStack(256 * 1024, [&] {
             TestView view;
@@ -129,6 +140,9 @@
     std::istringstream in(child.output);
     std::size_t before = 0, afterScan = 0, afterDeletion = 0, files = 0, dirs = 0, boxes = 99;
     in >> before >> afterScan >> afterDeletion >> files >> dirs >> boxes;
+    ASSERT_FALSE(in.fail()) << "the child reported no counts: \"" << child.output << '"';
+    // The child holds at least the pipe it reports through; 0 would mean that nothing was counted.
+    EXPECT_GT(before, 0u);
     EXPECT_EQ(afterScan, before);
     EXPECT_EQ(afterDeletion, before);
     EXPECT_EQ(files, 5u);
